The benchmarks for circles, ellipses, filled circles and filled rectangles each run at one size, and it is a large one: radius 400, 400 by 200, and half a frame. At that size the pixels probably dominate, so a fixed cost per call would hardly show. Overlays also draw small shapes. We want these four operations measured at small and medium sizes too, beside the same peers and on the same pixels, with times in a unit that suits them. The existing rows must keep their names, units, targets and relative order. New sizes should set no target yet.

The present functions fix their dimensions inside their bodies. `addCurves` has `radius = 400` and `flatRadius = 200` as static constants, and the row names repeat those numbers as literals. `addAreas` has a second `radius = 400` and a rectangle called `half` that spans the width of the frame and half its height. Each operation therefore gives exactly one row, and that row describes a big shape.

One big size answers only one question, namely how fast pixels are written once the drawing is under way. Whatever a call spends before its first pixel, or once for each short run, is spread over hundreds of steps and disappears in the total. A change that made every small circle noticeably slower could leave the radius 400 row almost where it was. Comparing with the peers has the same weakness, because a library with a heavy entry path looks fine at this size.

I want three sizes for the round shapes: radius 10, 100 and 400. The first is mostly call cost, the last is the size we already have, and the middle one shows where the balance shifts. The ellipse keeps its proportions if its second radius is half the first, so 400 still gives 400 by 200, and 10 gives 10 by 5. For rectangles I add squares of 10 and 100 pixels beside the half frame.

The unit has to vary with the size. The big rows are told in microseconds, and a circle of radius 10 is probably a small fraction of one, so its figure could lose most of its digits in the table. `nanoseconds` already exists next to `microseconds`, so the new sizes can use it while radius 400 and the half frame stay in microseconds. Anyone who compares figures with earlier ones then finds the old rows in the unit they had.

The target needs the same care. Today the peers' outlines carry a wanted ratio of 1.0, which means that a peer's time should be at least ours. I have no measurements at radius 10 or 100, so writing 1.0 there would be a guess presented as a requirement. In a `Rival`, 0 stands for no target, and that is what the new sizes get. Radius 400 keeps 1.0. Filled circles and rectangles have no target against their peers now, and they get none.

Radius, unit and target belong together, so I put them in a small struct, `ShapeSize`, with a constexpr table of three entries. The alternative is to pass three loose arguments, much as `addGradient` takes an angle and a ratio. That works for a single function, but here the curves and the discs walk through the same list, and two copies of it would drift apart. A rule that derives the unit from the radius by a threshold would also work, but the table says it directly.

With a parameter in place of a static constant, the lambdas have to capture. Today they are captureless because `radius` and `half` have static storage. Once the radius comes from an argument, `[radius]` and `[radius, flatRadius]` must take copies, since the jobs run long after the registering function has returned. A capture by reference would compile and then read a dead stack slot. For the same reason the rectangle's lambda captures its `RECT` by value and passes the address of its own copy to `FillRect`.

`addCurves` also registers the Bezier row, which has fixed control points and no size. If the whole function ran once for each size, that row would be registered three times under one name. I give it a function of its own, `addBezier`, called once after the loop over the curves. Its coordinates, unit and name are untouched.

`addAreas` has the same problem in a stronger form, because it builds the disc, the rectangle and the erasure in one go and fills their rivals in one shared loop. The disc wants the table of radii, the rectangle wants a box, and the erasure always covers the whole canvas and needs no size at all. I split it into `addDisc`, `addRectangle` and `addErasure`, each with its own loop over the peers. The erasure keeps its `memset` rival with the ratio 0.9 and its full-frame peer row.

The detail most easily broken is which edges belong to a rectangle. Our `FillRect` includes the right column but not the bottom row, while the peers' `fillRectangle` includes both corners. The present code allows for that by handing the peer `half.bottom - 1`. The correction matters more for small shapes: one extra row in 540 is lost in the noise, but one extra row in 10 is a tenth more work. So it moves into `addRectangle`, where every box goes through it.

Take the square of side 10. The caller passes `{0, 0, 9, 10}`, which for us means columns 0 to 9 and rows 0 to 9, that is 100 pixels. The peer receives `{0, 0, 9, 9}` with both corners included, which is the same 100 pixels. For the half frame the caller passes `{0, 0, frameWidth - 1, frameHeight / 2}`, exactly the present `half`, and the peer again gets the bottom less one. Under the present lines only that last case exists.

For the round shapes, radius 10 gives the names `Circle/radius 10`, `Ellipse/10 by 5` and `FillCircle/radius 10`, in nanoseconds and with no target on the outlines. Radius 400 gives `Circle/radius 400`, `Ellipse/400 by 200` and `FillCircle/radius 400`, character for character what the literals say today, in microseconds and with 1.0 on the two outlines. The names matter because benchmark filters select by them, and someone may well have one saved.

The order of registration deserves a look as well, since the table probably follows it. Among the existing rows it stays circle, ellipse, Bezier, filled circle, half a frame, erasure, and then the gradients. The new rows stand in front of their larger relatives, so a reader sees each shape grow from small to large. A full run does take longer, by eight more comparisons and their peers, which I think is a fair price for seeing the cost of a call.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. The old names should each appear exactly once, the Bezier row included. The new rows should show figures with usable digits. It would also be worth comparing the frame after our 10 by 10 square with the frame after a peer's, because the comparison is only fair if both touch the same rows. If the small rows turn out steady, targets for them can be chosen from real figures later.

@@ -7,31 +7,49 @@
 constexpr Unit milliseconds{"ms", 1e6};
 constexpr _POINT centre{frameWidth / 2, frameHeight / 2};
 
+// A round shape. Small ones show what a call costs, large ones what their pixels cost.
+struct ShapeSize {
+    int radius;
+    Unit unit;
+    double wanted; // of the peers' outlines, as in Rival; 0 for none
+};
+
+constexpr ShapeSize shapeSizes[] = {
+    {10, nanoseconds, 0.0},
+    {100, nanoseconds, 0.0},
+    {400, microseconds, 1.0},
+};
+
 template <typename Draw>
 Job drawing(Draw draw) {
     return repeated([draw, object = drawOn(target(), ptBGRA32)] { draw(*object); });
 }
 
-void addCurves() {
-    static constexpr int radius = 400;
-    static constexpr int flatRadius = 200;
-    Comparison circle{"Circle/radius 400",
-                      microseconds,
-                      drawing([](ZRDraw& draw) { draw.Circle(centre.x, centre.y, radius); }),
+void addCurves(const ShapeSize& size) {
+    const int radius = size.radius;
+    const int flatRadius = radius / 2;
+    Comparison circle{"Circle/radius " + std::to_string(radius),
+                      size.unit,
+                      drawing([radius](ZRDraw& draw) { draw.Circle(centre.x, centre.y, radius); }),
                       {}};
     Comparison ellipse{
-        "Ellipse/400 by 200",
-        microseconds,
-        drawing([](ZRDraw& draw) { draw.Ellipse(centre.x, centre.y, radius, flatRadius); }),
+        "Ellipse/" + std::to_string(radius) + " by " + std::to_string(flatRadius),
+        size.unit,
+        drawing([radius, flatRadius](ZRDraw& draw) {
+            draw.Ellipse(centre.x, centre.y, radius, flatRadius);
+        }),
         {}};
     for (const AreaPeer& peer : peers<AreaPeer>()) {
         circle.rivals.push_back(
-            {peer.circle, peer.drawCircle(target(), centre, radius, Ink::Outline), 1.0});
+            {peer.circle, peer.drawCircle(target(), centre, radius, Ink::Outline), size.wanted});
         ellipse.rivals.push_back(
-            {peer.ellipse, peer.drawEllipse(target(), centre, radius, flatRadius), 1.0});
+            {peer.ellipse, peer.drawEllipse(target(), centre, radius, flatRadius), size.wanted});
     }
     addComparison(circle);
     addComparison(ellipse);
+}
+
+void addBezier() {
     addComparison(
         {"Bezier",
          microseconds,
@@ -44,32 +62,41 @@
     return repeated([at = target().bytes()] { std::memset(at, 0x5A, frameBytes); });
 }
 
-void addAreas() {
-    static constexpr int radius = 400;
-    static constexpr RECT half{0, 0, frameWidth - 1, frameHeight / 2};
+void addDisc(const ShapeSize& size) {
+    const int radius = size.radius;
+    Comparison disc{
+        "FillCircle/radius " + std::to_string(radius),
+        size.unit,
+        drawing([radius](ZRDraw& draw) { draw.FillCircle(centre.x, centre.y, radius); }),
+        {}};
+    for (const AreaPeer& peer : peers<AreaPeer>())
+        disc.rivals.push_back(
+            {peer.circle, peer.drawCircle(target(), centre, radius, Ink::Filled)});
+    addComparison(disc);
+}
+
+// The rectangle is given as FillRect takes it.
+void addRectangle(const std::string& name, const RECT& rect, Unit unit) {
+    Comparison rectangle{"FillRect/" + name,
+                         unit,
+                         drawing([rect](ZRDraw& draw) { draw.FillRect(&rect); }),
+                         {}};
+    // Our bottom row does not belong to the rectangle.
+    const RECT same{rect.left, rect.top, rect.right, rect.bottom - 1};
+    for (const AreaPeer& peer : peers<AreaPeer>())
+        rectangle.rivals.push_back({peer.rectangle, peer.fillRectangle(target(), same)});
+    addComparison(rectangle);
+}
+
+void addErasure() {
     static constexpr RECT frame{0, 0, frameWidth - 1, frameHeight - 1};
-    Comparison disc{"FillCircle/radius 400",
-                    microseconds,
-                    drawing([](ZRDraw& draw) { draw.FillCircle(centre.x, centre.y, radius); }),
-                    {}};
-    Comparison rectangle{"FillRect/half a frame",
-                         microseconds,
-                         drawing([](ZRDraw& draw) { draw.FillRect(&half); }),
-                         {}};
     Comparison erasure{"EraseCanvas/32 bits",
                        microseconds,
                        drawing([](ZRDraw& draw) { draw.EraseCanvas(false); }),
                        {{"memset", setFrame(), 0.9}}};
-    for (const AreaPeer& peer : peers<AreaPeer>()) {
-        disc.rivals.push_back(
-            {peer.circle, peer.drawCircle(target(), centre, radius, Ink::Filled)});
-        // Our bottom row does not belong to the rectangle.
-        const RECT same{half.left, half.top, half.right, half.bottom - 1};
-        rectangle.rivals.push_back({peer.rectangle, peer.fillRectangle(target(), same)});
+    for (const AreaPeer& peer : peers<AreaPeer>())
         erasure.rivals.push_back({peer.rectangle, peer.fillRectangle(target(), frame)});
-    }
-    for (const Comparison& comparison : {disc, rectangle, erasure})
-        addComparison(comparison);
+    addComparison(erasure);
 }
 
 // Beside one pixel after the other in one colour.
@@ -134,8 +161,17 @@
 } // namespace
 
 void addAreaComparisons() {
-    addCurves();
-    addAreas();
+    for (const ShapeSize& size : shapeSizes)
+        addCurves(size);
+    addBezier();
+    for (const ShapeSize& size : shapeSizes)
+        addDisc(size);
+    for (const int side : {10, 100})
+        addRectangle(std::to_string(side) + " by " + std::to_string(side),
+                     {0, 0, side - 1, side},
+                     nanoseconds);
+    addRectangle("half a frame", {0, 0, frameWidth - 1, frameHeight / 2}, microseconds);
+    addErasure();
     for (const int angle : {0, 90, 180, 270})
         addGradient(angle, 3.0);
     addGradient(30, 1.5);
